A head without position tracking is pinned 1.6 m above the stage origin, and a head with no tracking at all also always faces straight ahead. Seated users and developers running without tracking hardware cannot change that.

Let the environment variable QARNIX_OPENXR_STANDING_POSE choose the still pose as "height", "x height z" or "x height z heading", in metres and degrees to the left, separated by spaces. Text that cannot be used should give a warning and keep today's pose, as should a position more than 100 m out on any axis. When position is not tracked, start-up should log where the head stays. Without the variable, the pose stays as it is today.

HeadPose begins by writing a still pose: the identity pose with position.y set to kStandingEyeHeightM, which is 1.6f. When tracking_ is false, that pose is the answer, and it counts as valid whenever the headset is connected. When tracking_ is true but positionTracked_ is false, the orientation comes from the sensor and the position keeps the still value. In both cases the number 1.6 is compiled in, and so are x = 0, z = 0 and the forward heading.

That is a poor fit for two real uses. A seated user with an IMU-only headset has eyes at perhaps 1.2 m, so a floor-based scene looks too low by 0.4 m. A developer with no tracking hardware sees the scene from one point in one direction only, and has to move the scene in the application to look at anything else. The still pose is the one thing here that no sensor supplies, so it makes sense to let the user supply it.

I considered the settings store, because SettingText already reads HmdTrackingType from it in Connect. But that store belongs to the whole library, while this pose matters only to the OpenXR front end. The front end already takes its own options from environment variables, such as QARNIX_OPENXR_INPUT_DEVICES and QARNIX_OPENXR_HAND_BODIES for the hands. QARNIX_OPENXR_STANDING_POSE follows that pattern and touches no stored format.

The value holds one, three or four numbers. One number is the eye height, which is the common need and should not require typing zeros. Three numbers are x, height and z in the stage frame, and a fourth is a heading in degrees. Two numbers have no obvious meaning, so I reject them rather than guess. Separate variables for height, place and heading would give more names to document for what is really one pose.

The heading is a rotation about the Y axis, so the quaternion is (0, sin(h/2), 0, cos(h/2)). OpenXR has Y up and looks along −Z, so a positive angle turns the head to the left, and the comment on the constant should say so. The heading is used only while the head's orientation is not tracked. For an IMU-only head the sensor already gives an orientation, and the existing assignment of tracked.orientation overwrites the still one. I keep that order and spell it out in the comment there.

Take the value "1.2" with no tracking. Today HeadPose gives position (0, 1.6, 0) whatever the environment says; afterwards it gives (0, 1.2, 0) with the identity orientation. With "0.5 1.2 -1 90" the position becomes (0.5, 1.2, -1) and the orientation about (0, 0.707, 0, 0.707), which faces along −X. With an IMU-only head the same value gives the same position, but the orientation is the sensor's.

Parsing has to be strict, because a half-read value would put the head somewhere surprising. I read numbers from a string stream until only white space remains, and any failed read rejects the whole text. So "0,1.6,0" is refused at the first comma instead of being taken as a height of 0. The stream uses the classic locale, because this runtime lives inside the application's process and the application may have set a locale with a decimal comma.

Units are the likeliest mistake, since the library works in millimetres and OpenXR in metres. Someone may well write "0 1700 0". A limit of 100 m on each axis catches that, while leaving ample room for any sensible standing point. A refused text leaves the pose at the 1.6 m default and logs a warning that quotes the text. An empty variable is treated like an unset one, because that is how shell scripts often switch an option off.

The pose is needed in HeadPose, which is const and is called for frames, so reading the environment there on each call would be wasteful and would repeat the warning. A new class member would mean changing the header for something that is fixed for the life of the process. A function-local static in the anonymous namespace does the job: it is initialised once, safely even if two threads arrive together, and HeadPose just copies it. The consequence is that changing the variable after the first read has no effect, even across a later reconnect.

Connect should be the place where that first read normally happens, so that a bad value shows up at start-up and not when the first frame is drawn. It reads the pose right after the tracking result is known. If positionTracked_ is false, it logs where the head will stay, which also confirms an accepted value. The existing warning about tracking that could not start keeps its text, and the new information line follows it.

Callers need no change. HeadPose keeps its signature and its return values, and every return still leaves either the still pose or a tracked one in *pose. A fully tracked head whose reading fails also leaves the configured still pose there, but the call returns false, and the session and frame submission code then use the identity pose themselves. One thing still to be checked is how the local reference space follows the head: it is probably taken from HeadPose, in which case it moves along with the configured pose and the difference shows mainly in stage coordinates.

A test should pin the default first: with the variable unset and no tracking, the pose is exactly (0, 1.6, 0) with the identity orientation. It should then cover one, three and four numbers, and check the sign of the heading with 90. Refused texts should include two numbers, commas, a trailing word and "0 1700 0", each leaving the default in place. An IMU-only case should confirm that the position is the configured one while the orientation is the sensor's. Because the value is read once, each of these cases needs its own process.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,15 @@
 // library's own location.
 constexpr const char* kSdkVariable = "QARNIX_SDK";
 constexpr uint32_t kDualProjection = 0;  // rendering Init flags: two planes per eye, default yaws
-// A head without position tracking stands at this eye height above the stage origin.
+// A head without position tracking stands at this eye height above the stage origin, unless
+// kStandingVariable places it elsewhere.
 constexpr float kStandingEyeHeightM = 1.6f;
+// The still pose as "height", "x height z" or "x height z heading", separated by spaces: metres in
+// the stage frame (OpenXR axes), and degrees to the left of straight ahead for the heading.
+constexpr const char* kStandingVariable = "QARNIX_OPENXR_STANDING_POSE";
+// A coordinate beyond this is refused; it is most likely meant in millimetres.
+constexpr float kMaxStandingOffsetM = 100.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // Prediction is in whole milliseconds: the nanosecond lead is divided by kNsPerMs and held within
 // 0..kMaxPredictionMs, so a display time 250 ms ahead asks for 100 ms and one already past asks
 // for 0.
@@ -111,6 +121,52 @@
     return "headset";
 }
 
+// Reads a still pose in kStandingVariable's format; false, with *pose untouched, when the text is
+// not one, three or four numbers or a coordinate exceeds kMaxStandingOffsetM.
+bool ParseStandingPose(const char* text, XrPosef* pose) {
+    std::istringstream stream(text);
+    // The application may have set a locale with a decimal comma; the variable always uses a point.
+    stream.imbue(std::locale::classic());
+    std::vector<float> values;
+    while (!(stream >> std::ws).eof()) {
+        float value = 0.0f;
+        if (!(stream >> value)) return false;
+        values.push_back(value);
+    }
+    const size_t count = values.size();
+    if (count != 1 && count != 3 && count != 4) return false;
+    XrPosef standing = IdentityPose();
+    if (count == 1) {
+        standing.position.y = values[0];
+    } else {
+        standing.position = {values[0], values[1], values[2]};
+    }
+    for (const float offset : {standing.position.x, standing.position.y, standing.position.z})
+        if (std::abs(offset) > kMaxStandingOffsetM) return false;
+    if (count == 4) {
+        // A positive turn about Y (up) takes -Z, straight ahead, towards -X, the left.
+        const float half = 0.5f * values[3] * kRadiansPerDegree;
+        standing.orientation = {0.0f, std::sin(half), 0.0f, std::cos(half)};
+    }
+    *pose = standing;
+    return true;
+}
+
+// The pose of a head that is not tracked. The environment is read once, at the first call.
+const XrPosef& StandingPose() {
+    static const XrPosef standing = [] {
+        XrPosef pose = IdentityPose();
+        pose.position.y = kStandingEyeHeightM;
+        const char* text = std::getenv(kStandingVariable);
+        // An empty variable counts as unset.
+        if (text != nullptr && *text != '\0' && !ParseStandingPose(text, &pose))
+            LogXr(LogLevelWarning, "%s \"%s\" is not a usable pose; using an eye height of %.1f m.",
+                  kStandingVariable, text, kStandingEyeHeightM);
+        return pose;
+    }();
+    return standing;
+}
+
 std::string SettingText(const char* key) {
     char value[kSettingTextSize] = {};
     if (VRSettings() == nullptr || VRSettings()->GetString(key, value, sizeof value) == 0) return {};
@@ -146,6 +202,11 @@
     // which counts as position tracked.
     positionTracked_ = tracking_ && SettingText("HmdTrackingType") != "Imu";
     if (!tracking_) LogXr(LogLevelWarning, "Head tracking could not start (error %u); the head stays still.", tracking);
+    // Read here in every case, so that an unusable kStandingVariable is reported at start-up.
+    const XrVector3f& standing = StandingPose().position;
+    if (!positionTracked_)
+        LogXr(LogLevelInfo, "The head's position is not tracked; it stays at (%.2f, %.2f, %.2f) m.", standing.x,
+              standing.y, standing.z);
     hands_ = RegisterHands();
     const uint32_t rendering = VRRendering()->Init(kDualProjection);
     if (rendering != VRRenderingError_None || !ReadViews()) {
@@ -207,17 +268,17 @@
 }
 
 bool Headset::HeadPose(int64_t displayTimeNs, XrPosef* pose) const {
-    *pose = IdentityPose();
     // The still pose is written before any check, so every return leaves either it or a tracked
     // pose in *pose.
-    pose->position.y = kStandingEyeHeightM;
+    *pose = StandingPose();
     // Without tracking, the still pose counts as valid whenever the headset is connected.
     if (!tracking_ || VRTracking() == nullptr) return connected_;
     Pose head;
     if (VRTracking()->GetHmdPose(&head, PredictionMs(displayTimeNs), false) != VRTrackingError_None) return false;
     const XrPosef tracked = PoseToXr(head);
     pose->orientation = tracked.orientation;
-    // An IMU-only head turns, but its position stays at the standing point.
+    // An IMU-only head turns, but its position stays at the standing point. Its heading is the
+    // sensor's; the still pose's heading serves only a head without any tracking.
     if (positionTracked_) pose->position = tracked.position;
     return true;
 }
